Two deck-opening tests can pass although the loading events misbehave. For a deck expected to be full, the picture-count test passes even if the end event never fires. The major arcana deck file test accepts skipped or repeated card events as long as the last progress is 78. Both tests should fail when an event is missing, repeated or out of order, so that event regressions are caught.

In the picture-count test, `seen` starts at `dtFull` and the `OnEndLoadCard` handler overwrites it. When `c.type` is `dtFull`, `EXPECT_EQ(seen, c.type)` therefore holds whether or not the handler runs. The comment admits this and says the `Kind()` check covers it, but that is wrong: `deck.Kind()` reads the deck's own field and says nothing about whether the event was raised. The major arcana test has a related fault. Its `loaded` variable keeps just the last progress, yet the comment claims that 78 shows `OnLoadCard` running for all 78 cards.

Two examples show the gap. If the end event never fires for a full deck, `seen` is still `dtFull` and the present check passes; with a list of reported kinds, `seen` is empty and differs from the one-element list holding `dtFull`. If `OnLoadCard` fires once for the deck file, with progress 78, `loaded` is 78 and the present check passes; with a list, `{78}` is compared with 1 to 78 and fails. An end event raised twice with the right kind also passes today, whereas two entries do not equal one.

I record each call in a `std::vector` and compare the whole vector. Starting `seen` at some other kind would not do, because every `DeckKind` value is a legitimate result and a wrong start value still hides a repeated event. A separate call counter would catch a missing or doubled call, but for the card events it would miss a wrong order or a number given twice in place of another. The vector covers count, order and value in one comparison, and gtest prints both sides when they differ.

The stricter checks must hold for the program as it stands. `EndLoadCardEvent` belongs to the end of an opening, so one call per successful `OpenDeck` is the expected contract. For the deck file, the existing comment already states that the card event runs for all 78 cards although the file holds 22, so the sequence 1 to 78 is probably what the loader reports; running this test is the way to confirm it. I leave the handler's count argument ignored, since this test is about which cards are announced.

No existing guarantee is lost. A vector equal to `{c.type}` still implies the right kind, and a vector equal to 1 to 78 still ends in 78. The `Kind()` checks stay, because the deck's stored kind and the kind passed to the event are separate results that could disagree. Both comments need rewriting, since the first gives a false reason and the second describes keeping just the last value. The vector in the picture-count test is declared inside the loop, so each case starts with an empty list.

@@ -186,13 +186,13 @@
     for (const Case &c : cases) {
         Deck deck;
         vtx::RecordingSink sink;
-        // Starts at dtFull, so for the full cases this alone would not prove the event fired; the
-        // Kind() check covers that.
-        DeckKind seen = dtFull;
-        deck.OnEndLoadCard = [&seen](Deck &, bool, DeckKind type) { seen = type; };
+        // Every kind the end event reports. An event that never fires leaves the list empty and a
+        // repeated one makes it longer, so the full cases prove the event as well as the others.
+        std::vector<DeckKind> seen;
+        deck.OnEndLoadCard = [&seen](Deck &, bool, DeckKind type) { seen.push_back(type); };
         ASSERT_TRUE(deck.OpenDeck(m_maker.MakeFolderDeck(c.name, c.cards), false));
         EXPECT_EQ(deck.Kind(), c.type) << c.name;
-        EXPECT_EQ(seen, c.type) << c.name;
+        EXPECT_EQ(seen, std::vector<DeckKind>{c.type}) << c.name;
         // For the exact sets this asserts the missing-pictures message is absent.
         EXPECT_EQ(sink.Texts().contains(kMsgMissing), c.message) << c.name;
         if (c.message) {
@@ -385,16 +385,19 @@
 TEST_F(OpenDeck, DeckFileOfTheMajorArcana)
 {
     const QString path = m_maker.MakeDeckFile(QStringLiteral("Major"), 22, 0);
-    DeckKind seen = dtFull;
-    int loaded = 0;
-    // Keeps the last progress seen; 78 shows OnLoadCard still runs for all 78 cards although the
-    // file holds 22.
-    m_deck.OnLoadCard = [&loaded](Deck &, int progress, int) { loaded = progress; };
-    m_deck.OnEndLoadCard = [&seen](Deck &, bool, DeckKind type) { seen = type; };
+    // Both lists keep every call, so a missing, repeated or misplaced event shows.
+    std::vector<DeckKind> seen;
+    std::vector<int> loaded;
+    m_deck.OnLoadCard = [&loaded](Deck &, int progress, int) { loaded.push_back(progress); };
+    m_deck.OnEndLoadCard = [&seen](Deck &, bool, DeckKind type) { seen.push_back(type); };
     ASSERT_TRUE(m_deck.OpenDeck(path, true));
     EXPECT_EQ(m_deck.Kind(), dtMajor);
-    EXPECT_EQ(seen, dtMajor);
-    EXPECT_EQ(loaded, 78);
+    EXPECT_EQ(seen, std::vector<DeckKind>{dtMajor});
+    // OnLoadCard runs once for each of the 78 cards, in order, although the file holds 22.
+    std::vector<int> everyCard;
+    for (int progress = 1; progress <= 78; ++progress)
+        everyCard.push_back(progress);
+    EXPECT_EQ(loaded, everyCard);
     // Card 21, the last major card, has its picture from the file.
     EXPECT_FALSE(IsPlaceholder(m_deck.Card(21).Info.Picture));
     // Records the file does not hold: generic names, a stand-in picture.
